The drop tests in the list window aim at one spot near the middle of a type zone, or at one spot well above the zone band. A zone that is too narrow, too wide or shifted sideways could still pass them, and so could a band that does not follow the window's height. Please cover drops close to the corners of each of the five zones, drops in the gaps between them, beside them and just above the band, and drops after the window's height changes. Existing checks must stay as they are.

The weakness sits in `zone_point`. Its comment lists the extent of the five zones in font units, for example 2u to 12.2u for the first and 12.8u to 27u for the second, with a height from h - 3.5u to h. The code below that comment uses none of these edges. It takes one x per zone from `middles` and one y, a font unit above the client bottom. The extents are therefore documented but not tested.

Take a font unit of 7 as an example. A drop on zone '1' goes to x 49, while the zone runs from 14 to about 85. If the hit test ended that zone at 60, the drop at 49 would still be registered under type '1'. The same holds for a zone that swallows the gap to its right: the next zone's drop goes to x 140, far from the gap between about 85 and 90.

The vertical direction has the same problem. The point for zone 0 lies 5 font units above the bottom, while the band starts 3.5 units above it. A band of 4.5 units would pass both that point and the points inside the zones. I want a point just below the band's top that is accepted and a point just above it that is ignored.

I move the extents out of the comment into a table, `kZoneSpans`, in tenths of the font unit. Tenths keep 12.2u and 12.8u exact as integers, and the only rounding is the conversion to pixels in `tenths`. The table then serves the middle of a zone, its corners and the gaps between neighbours, so the geometry is written once and not repeated in every case.

I do not take the zone edges from the program's own hit test, if it offers them. A test that asks the program where the zones are would agree with it even when they are wrong. The numbers in the present comment are an independent statement of the layout, and they are what the new cases should hold the window to. If one of them proves inaccurate, the failure points at a real disagreement between the two.

`zone_point` keeps its signature and meaning, because existing cases call it through `send_drop`. Its x now follows from the table. For u = 7 the middles become 49, 139, 244, 342 and 434, where the present lines give 49, 140, 245, 343 and 434. A shift of at most one pixel near the middle of a zone changes nothing for those callers. The y values stay one unit above the bottom, and five units above it for zone 0.

Edges such as 12.2u fall between pixels for most font units, and whether a hit test rounds, truncates or compares in floating point is not something I want to pin down. So the cases stay `kEdgeMargin`, two pixels, away from an edge. With u = 7 the first zone is probed at x 16 and x 83. That leaves the exact boundary pixel open, but it still catches an edge that is wrong by more than a few pixels.

For the corners I send two drops per zone: one just inside the top left and one just inside the bottom right. Two points are enough to hold all four sides, since each side is approached by one of them. With u = 7 and a client height of 400, the first zone gets (16, 378) and (83, 398). The present helper can only give (49, 393) for it.

Each corner drop uses a folder of its own, because a file that is already registered under another type is a duplicate to the merge and would probably open a message. Type '1' gets the file itself, since a folder there is answered with a message. The other types get the folder. The merge runs after every drop, so the next one starts from the idle state, and the list file is compared after each merge. The type is thus checked in `current_type` and in the stored lines.

For the misses I take the centre of each gap between neighbours, one point left of the first zone, one right of the last, and one just above the band for each zone. With u = 7 the gap centres are x 87, 191, 296 and 388. After each drop the state must be idle and no drop lines file may exist, and at the end `refills` must still be 0. That last check catches a drop that changes the display before it is refused.

The misses drop a folder and not a file, because types '2' to '5' take it without a message. If the hit test regresses there, the drop reaches the merge state and the `ASSERT_EQ` stops the loop with the x and y in the trace. Around the first zone a regression would open a message and block. Putting a `DialogAnswerer` around each of the eleven drops would avoid that, but it waits 300 ms per drop for a dialog that should not come, so I leave it out.

The band is measured from the client bottom, so the height matters too. One case makes the window 8 units shorter and drops on the band where it then lies. It restores the height and drops at the same point again, which is now 9 units above the bottom and must be ignored. A final drop on the restored band must register again. A hit test that kept the height from creation would fail at the first of these drops.

That case asserts the client height after each `SetWindowPos`. Without it, a refused resize would leave the band in place and make the later failure confusing. Width and position are untouched, so nothing but the height can explain a different result. I expect the window to accept a height 8 units smaller, since the list window has a sizing frame, but a minimum size set elsewhere would show up in that assertion.

The new cases need to send a drop at an arbitrary point, so `send_drop_at` takes the point and the non-client flag, and `send_drop` becomes a call to it. The existing drop on the frame builds its own `SendMessageA` call only to pass that flag. I let it use the helper as well, with the same path, point and flag, so the three checks that follow it keep their meaning.

@@ -44,6 +44,19 @@
   GlobalUnlock(memory);
   return static_cast<HDROP>(memory);
 }
+
+// A type zone's left and right edge in tenths of the font unit u. The zones lie side by side
+// with gaps between them, in a band from 3.5u above the bottom of the client area to the bottom.
+struct ZoneSpan {
+  char type;
+  int left;
+  int right;
+};
+constexpr ZoneSpan kZoneSpans[] = {
+    {'1', 20, 122}, {'2', 128, 270}, {'3', 278, 420}, {'4', 428, 550}, {'5', 560, 680}};
+
+// Pixels kept between a drop point and an edge, which can fall between two pixels.
+constexpr int kEdgeMargin = 2;
 
 class DropWindowTest : public ::testing::Test {
  protected:
@@ -70,19 +83,27 @@
     }
     bk::shell::bind_shell_state(nullptr);
   }
-  // A point inside type zone `zone` ('1'..'5'; 0: above the zone band), as the zones lie:
-  // x from 2u..12.2u, 12.8u..27u, 27.8u..42u, 42.8u..55u, 56u..68u; y in h - 3.5u .. h.
-  POINT zone_point(char zone) const {
-    static const int middles[] = {7, 20, 35, 49, 62};
-    const int u = rig.state.font_unit;
+  // `count` tenths of the font unit in pixels.
+  int tenths(int count) const { return count * rig.state.font_unit / 10; }
+  int client_height() const {
     RECT client = {};
     GetClientRect(window, &client);
-    if (zone == 0) return {7 * u, client.bottom - 5 * u};
-    return {middles[zone - '1'] * u, client.bottom - u};
+    return client.bottom;
+  }
+  int band_top() const { return client_height() - tenths(35); }
+  // A point in the middle of type zone `zone` ('1'..'5'; 0: above the zone band).
+  POINT zone_point(char zone) const {
+    const int u = rig.state.font_unit;
+    if (zone == 0) return {7 * u, client_height() - 5 * u};
+    const ZoneSpan& span = kZoneSpans[zone - '1'];
+    return {tenths((span.left + span.right) / 2), client_height() - u};
+  }
+  void send_drop_at(POINT point, const std::vector<std::string>& paths, bool non_client = false) {
+    SendMessageA(window, WM_DROPFILES,
+                 reinterpret_cast<WPARAM>(make_drop(paths, point, non_client)), 0);
   }
   void send_drop(char zone, const std::vector<std::string>& paths) {
-    SendMessageA(window, WM_DROPFILES,
-                 reinterpret_cast<WPARAM>(make_drop(paths, zone_point(zone))), 0);
+    send_drop_at(zone_point(zone), paths);
   }
   bool topmost() const { return (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
 
@@ -108,6 +129,29 @@
   send_drop('3', {rig.src("d")});
   bk::registration::run_registration_steps(window, list_view, rig.state);
   EXPECT_EQ(rig.list_bytes('3'), file_line(rig.src("d"), "b.txt", '3', 1));
+}
+
+TEST_F(DropWindowTest, ADropNearTheCornersOfAZoneIsRegisteredUnderItsType) {
+  int drops = 0;
+  for (const ZoneSpan& span : kZoneSpans) {
+    const POINT corners[] = {
+        {tenths(span.left) + kEdgeMargin, band_top() + kEdgeMargin},
+        {tenths(span.right) - kEdgeMargin, client_height() - kEdgeMargin}};
+    std::string lines;
+    for (const POINT& corner : corners) {
+      SCOPED_TRACE(std::string("type ") + span.type + " at x " + std::to_string(corner.x));
+      // A folder per drop, so that no file is registered already. Type '1' takes the file.
+      const std::string folder = rig.src("z" + std::to_string(drops++));
+      const std::string file = folder + "\\f.txt";
+      rig.make_file(file);
+      send_drop_at(corner, {span.type == '1' ? file : folder});
+      ASSERT_EQ(rig.state.registration, RegistrationState::kMerge);
+      EXPECT_EQ(rig.state.current_type, span.type);
+      bk::registration::run_registration_steps(window, list_view, rig.state);
+      lines += file_line(folder, "f.txt", span.type, 1);
+      EXPECT_EQ(rig.list_bytes(span.type), lines);
+    }
+  }
 }
 
 TEST_F(DropWindowTest, AClickOnTheAbortLabelDuringTheScanStopsTheWalkAndTheDrop) {
@@ -148,8 +192,7 @@
   bk::platform::ErrorCode error = 0;
   bk::platform::delete_file(bk::store::kDropLinesFile, error);
   send_drop(0, {rig.src("C")});
-  SendMessageA(window, WM_DROPFILES,
-               reinterpret_cast<WPARAM>(make_drop({rig.src("C")}, zone_point('4'), true)), 0);
+  send_drop_at(zone_point('4'), {rig.src("C")}, true);
   EXPECT_FALSE(bktest::exists(bk::store::kDropLinesFile));
   EXPECT_EQ(rig.state.registration, RegistrationState::kIdle);
   EXPECT_EQ(rig.list_bytes('4'), file_line(rig.src("C"), "c.txt", '4', 2));
@@ -208,6 +251,24 @@
   EXPECT_FALSE(topmost());
 }
 
+TEST_F(DropWindowTest, ADropBesideBetweenOrJustAboveTheZonesChangesNothing) {
+  rig.make_file(rig.src("C\\c.txt"));
+  const int inside = client_height() - rig.state.font_unit;  // the height of the band
+  std::vector<POINT> points = {{tenths(10), inside}, {tenths(690), inside}};
+  for (std::size_t i = 0; i < std::size(kZoneSpans); ++i) {
+    const ZoneSpan& span = kZoneSpans[i];
+    points.push_back({tenths((span.left + span.right) / 2), band_top() - kEdgeMargin});
+    if (i > 0) points.push_back({tenths((kZoneSpans[i - 1].right + span.left) / 2), inside});
+  }
+  for (const POINT& point : points) {
+    SCOPED_TRACE("at " + std::to_string(point.x) + ", " + std::to_string(point.y));
+    send_drop_at(point, {rig.src("C")});
+    ASSERT_EQ(rig.state.registration, RegistrationState::kIdle);
+    EXPECT_FALSE(bktest::exists(bk::store::kDropLinesFile));
+  }
+  EXPECT_EQ(refills, 0);
+}
+
 TEST_F(DropWindowTest, DroppedPathsAreReadWholeHoweverLong) {
   rig.make_file(rig.src("a.txt"), "1");
   const std::string too_long = rig.source + "\\" + std::string(1000, 'n');
@@ -217,6 +278,36 @@
                                   bk::platform::kErrorFilenameTooLong) +
                               too_long + "\n");
   EXPECT_EQ(rig.drop_lines(), file_line(rig.source, "a.txt", '1', 1));
+}
+
+// The zones keep their distance from the bottom of the client area, whatever its height.
+TEST_F(DropWindowTest, TheZonesFollowTheBottomOfAResizedWindow) {
+  rig.make_file(rig.src("A\\a.txt"));
+  rig.make_file(rig.src("B\\b.txt"));
+  RECT outer = {};
+  GetWindowRect(window, &outer);
+  const int full_height = client_height();
+  const int cut = 8 * rig.state.font_unit;
+  const UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+  SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top - cut,
+               flags);
+  ASSERT_EQ(client_height(), full_height - cut);
+  const POINT raised = zone_point('2');
+  send_drop_at(raised, {rig.src("A")});
+  ASSERT_EQ(rig.state.registration, RegistrationState::kMerge);
+  bk::registration::run_registration_steps(window, list_view, rig.state);
+  const std::string first = file_line(rig.src("A"), "a.txt", '2', 1);
+  EXPECT_EQ(rig.list_bytes('2'), first);
+
+  // At the old height again the same point lies above the band.
+  SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top, flags);
+  ASSERT_EQ(client_height(), full_height);
+  send_drop_at(raised, {rig.src("B")});
+  ASSERT_EQ(rig.state.registration, RegistrationState::kIdle);
+  EXPECT_EQ(rig.list_bytes('2'), first);
+  send_drop('2', {rig.src("B")});
+  bk::registration::run_registration_steps(window, list_view, rig.state);
+  EXPECT_EQ(rig.list_bytes('2'), first + file_line(rig.src("B"), "b.txt", '2', 1));
 }
 
 TEST_F(DropWindowTest, RowsSelectedInTheListViewAreDeleted) {
